When a tool starts with standard input, output or error closed and FAULT_COUNT is set, the shim's count file can take that descriptor. The tool then finds it open, and its output can land among the counts. A standard descriptor closed at start should stay closed for the tool, so such tests see the real case.

When FAULT_COUNT is set, the constructor opens the given path and keeps whatever descriptor open returns in countFd. On POSIX, open returns the lowest free number. If the process starts with one of 0, 1 or 2 closed, the count file therefore takes that number before the tool's main code runs. The shim then changes the very condition the test wanted to create, because the tool sees a valid descriptor where it should get EBADF.

Take a tool started with standard output closed and standard input open. Today open returns 1, so countFd is 1. A write by the tool to descriptor 1 succeeds and goes into the count file, where it mixes with the numbers. If the tool later puts another file on descriptor 1, countFd refers to that file, and the counts go there instead. With the new behaviour, the count file is duplicated to the first free number from 3 up, and descriptor 1 is closed again. The tool's write to 1 then fails with EBADF, as it would without the shim. With all three standard descriptors open at start, open already returns 3 or more, and countFd stays as it is.

I use F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, because one call skips all the standard descriptors even when several are closed, and it keeps the close-on-exec flag that the open asks for. Opening /dev/null on the free numbers first would also push the count file up, but those placeholders would have to be closed again afterwards. A much higher minimum could exceed a low descriptor limit. The fcntl and close calls go through Next, as the open does, so that the shim's own setup does not count as calls of the tool.

If the duplication fails, countFd becomes -1 and the low descriptor is still closed. No counts are recorded in that case, which I prefer to counts mixed with the tool's output. A test should start a tool with standard output closed and FAULT_COUNT set. It should then check that the tool reports the failed write and that the count file holds only the two numbers. The header comment should also state this guarantee, since test authors probably rely on it.

@@ -9,9 +9,11 @@
 // test can act at that point, and makes the call once continued.
 // FAULT_COUNT, a path, receives how many calls of the kind there were and
 // how many bytes they asked to move, kept up to date as they come: the
-// tools end without running destructors. FAULT_CLOCK_LEAP_MS makes the
-// monotonic clock leap that many milliseconds further at each reading, so
-// that a test sees what a long run does without taking long.
+// tools end without running destructors. That file is not left on a standard
+// descriptor: one that is closed when the tool starts stays closed for it.
+// FAULT_CLOCK_LEAP_MS makes the monotonic clock leap that many milliseconds
+// further at each reading, so that a test sees what a long run does without
+// taking long.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -75,6 +77,13 @@
     // Past the interposed open: the shim's own file is not counted.
     countFd = Next<int (*)(const char*, int, ...)>("open")(
         path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A standard descriptor closed at the start is the first that open gives
+    // out: the file moves above them, and the tool finds that one closed.
+    if (countFd >= 0 && countFd <= STDERR_FILENO) {
+      const int low = countFd;
+      countFd = Next<int (*)(int, int, ...)>("fcntl")(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      Next<int (*)(int)>("close")(low);
+    }
     RecordCount();
   }
 }
